The test with three threads writing one ring sends only bodies of the same eight bytes, and the reader always takes them into its own buffer. Messages of differing length from concurrent writers, and bodies that the ring allocates for the reader, are never tried there. Please cover them: the writers should also send bodies whose length changes from message to message, odd lengths included, and the reader should verify the length and each byte of what it receives through allocated bodies. The present eight-byte run must stay, under its name and with its checks.

Each writer in the ring test builds its body as `const uint32_t body[2]`, holding its own number and the message index. Every call to `CommsWriteMessage` therefore passes a length of 8. On the other side, the reader passes `n = sizeof body` and `allocate` as false, so it always offers a buffer that fits exactly.

That uniformity hides a class of faults. `MessageRing` stores a 16-byte header plus the body, byte by byte, modulo the capacity. With 8-byte bodies every message takes 24 bytes, and the comment beside `kInFlight` gives the ring as 506 bytes. Both numbers are even, so if the ring starts at offset 0, as it probably does, every message begins at an even offset. A wrap that splits a message at an odd byte never happens.

A second consequence concerns the serialisation of writers. If two writers overlapped, messages of identical size would still leave plausible boundaries in the ring, and a length word taken from the wrong message would still read 8. Once neighbouring messages differ in length, such a mix-up shifts the next header, or fails the length comparison at once. The check becomes stronger without any new machinery in the library.

The finder and channel-opening thread must keep running in both variants, because concurrency with it is the point of this test. Copying the whole body into a second test would duplicate the threads, the deadline and the joins, and the two copies would drift apart. So I turn the scenario into a fixture member, `RunThreeWriters`, that takes a small `Traffic` description, and each test states only its traffic.

`Traffic` has two fields. `maxFiller` says how many bytes may follow the two head words, and `allocate` says whether the ring allocates each body. The existing test passes 0 and false, which gives the same 8-byte bodies and the same exact 8-byte buffer as now. Its name stays, so a test filter that selects it still works.

The new test passes 24 and true. I pair changing lengths with allocate mode deliberately, because there the returned length is the only way the caller learns the size of the buffer it receives. One run then covers both things that are missing, and the suite gains one extra run instead of a full matrix.

The reader has to know what to expect without any side channel between threads. `MakeBody` therefore derives everything from the writer number and the message index: the filler count is `(i * 7 + writer) % (maxFiller + 1)`, and each filler byte depends on both numbers and its position. The reader rebuilds the body from the `a` and `b` it received and compares. Random lengths would need shared state or a seed per writer, and they would make a failure harder to repeat.

Take writer 1 and message 3. Under the present lines its body is the words 1 and 3, 8 bytes, and the message occupies 24 bytes of the ring. In the new run the filler count is 22 modulo 25, which is 22, so the body has 30 bytes and the message occupies 46. The first filler byte is 85 + 9 + 8, which is 102.

Writer 2 and message 1 give an odd case: 7 + 2 is 9 filler bytes, hence a 17-byte body and 33 bytes in the ring. After it, the next message starts at an offset of the other parity. With `maxFiller` at 0 the remainder is always 0, so both examples keep their 8-byte bodies in the existing test.

Larger messages raise the question of overruns. The longest message in the new run is 16 + 8 + 24, which is 48 bytes, and eight of them in flight take 384. The ring's contract also says that a reader which has just synchronised may report an overrun early by up to the size of the first message. So the capacity has to cover nine longest messages plus a header, which is 448 bytes, and 506 is enough. I assert this against `reader->Capacity()` before any thread starts, so that a later change of `maxFiller` or `kInFlight` fails with a clear cause instead of as scattered bad messages.

Allocated bodies belong to the caller and come from malloc. The loop leaves an iteration early when nothing has arrived and again when a message is bad, so a plain `std::free` at the end would miss some paths. I hold the body in a `std::unique_ptr` with a small deleter right after `Read`. In copy mode the holder stays empty, because `place` then points into the reader's own buffer.

The present conditions all survive. The status, the range of `a`, the complement in `c` and the order through `next[a]` are still tested before the body. `IsBody` replaces the comparisons of `n`, `body[0]` and `body[1]`: it requires the exact length and then compares all bytes, the two head words included. The range check on `a` still comes before `next[a]` is indexed.

I also want the new run to prove that it really mixed the lengths. The reader counts good messages per filler count, and the run expects every count to be above zero. Since 7 and 25 share no factor, any 25 consecutive messages of one writer go through all filler counts from 0 to 24, and each writer sends 1500, so this expectation cannot depend on scheduling. With `maxFiller` at 0 there is a single counter, which the existing test fills.

Building the body happens before `slots.Take()`, so a writer does not hold a slot while it allocates a vector. The cost is a second run of the same number of messages, under the same 60-second limit on the reader. `std::free`, `std::memcpy` and `std::unique_ptr` call for `<cstdlib>`, `<cstring>` and `<memory>`, and the opening comment should mention both kinds of traffic.

@@ -1,13 +1,17 @@
 // Threads through the handle layer: three threads write one ring while another opens and
 // finds (and asks for channels, which takes the lock exclusively); a reader on the opening
-// side receives every message in each writer's order. Also the readers-writer lock's
-// preference for writers.
+// side receives every message in each writer's order, once with bodies of one length in its
+// own buffer and once with bodies of changing length in buffers the ring allocates. Also the
+// readers-writer lock's preference for writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +30,41 @@
 constexpr int kEngine = 4096 + 4;
 constexpr int kWriters = 3;
 constexpr uint32_t kPerWriter = 1500;
-// Fewer messages in flight than the 506-byte ring holds, so none is overwritten unread.
+// Fewer messages in flight than the 506-byte ring holds, so none is overwritten unread (each
+// run checks this for its longest message).
 constexpr int kInFlight = 8;
+// Every body starts with two words: the writer's number and the message's.
+constexpr uint32_t kHeadBytes = 2 * sizeof(uint32_t);
+
+// What the writers of one run send and how the reader takes it.
+struct Traffic {
+    uint32_t maxFiller;  // bytes behind the two words: 0 to this many, changing per message
+    bool allocate;       // the ring allocates each body; otherwise the reader's own buffer
+};
+
+// The body of a writer's message i. Its length and its bytes follow from the two numbers, so
+// the reader can tell what it must receive. The step of 7 walks through every length as long
+// as maxFiller + 1 is no multiple of 7.
+std::vector<uint8_t> MakeBody(uint32_t writer, uint32_t i, uint32_t maxFiller) {
+    const uint32_t head[2] = {writer, i};
+    std::vector<uint8_t> body(kHeadBytes + (i * 7 + writer) % (maxFiller + 1));
+    std::memcpy(body.data(), head, sizeof head);
+    for (size_t k = kHeadBytes; k < body.size(); ++k)
+        body[k] = static_cast<uint8_t>(writer * 85 + i * 3 + k);
+    return body;
+}
+
+// Whether the received bytes are exactly the body of that writer's message i.
+bool IsBody(const void* bytes, uint32_t count, uint32_t writer, uint32_t i, uint32_t maxFiller) {
+    const std::vector<uint8_t> expected = MakeBody(writer, i, maxFiller);
+    return bytes && count == expected.size() &&
+           std::memcmp(bytes, expected.data(), expected.size()) == 0;
+}
+
+// Bodies of the allocate mode come from malloc.
+struct FreeBody {
+    void operator()(void* body) const { std::free(body); }
+};
 
 // Messages in flight: a writer takes a slot before it writes, the reader gives one back per
 // message read. Waits sleep on a condition variable: std::counting_semaphore yields while it
@@ -68,9 +105,13 @@
 protected:
     void SetUp() override { CommsResetForTest(); }
     void TearDown() override { CommsResetForTest(); }
-};
-
-TEST_F(CommsThreads, ThreeWritersOneRingWhileAnotherOpensAndFinds) {
+
+    // Three writers send the traffic through one ring while another thread opens and finds;
+    // the calling thread reads and checks every message.
+    void RunThreeWriters(const Traffic& traffic);
+};
+
+void CommsThreads::RunThreeWriters(const Traffic& traffic) {
     UseOwnShmPrefix();
     ASSERT_EQ(CommsCreateChannel(wire::kEngineKind), kEngine);
     ASSERT_TRUE(CommsAddMovieUnitContainer(kEngine, 1));
@@ -80,6 +121,10 @@
     ASSERT_TRUE(host.Open());
     auto reader = host.MakeRing(host.FindRecord(wire::kEngineEffectRing));
     ASSERT_NE(reader, nullptr);
+    // A reader that has just synchronised may report an overrun one message early, so the ring
+    // must have room for one more than is in flight.
+    const uint32_t longest = MessageRing::kHeaderBytes + kHeadBytes + traffic.maxFiller;
+    ASSERT_GE(reader->Capacity(), (kInFlight + 1) * longest + MessageRing::kHeaderBytes);
 
     Slots slots(kInFlight);
     std::atomic<bool> writing{true};
@@ -94,10 +139,11 @@
                 return;
             }
             for (uint32_t i = 0; i < kPerWriter; ++i) {
+                const std::vector<uint8_t> body =
+                    MakeBody(static_cast<uint32_t>(w), i, traffic.maxFiller);
                 slots.Take();
-                const uint32_t body[2] = {static_cast<uint32_t>(w), i};
-                if (CommsWriteMessage(ring, static_cast<uint32_t>(w), i, ~i, sizeof body, body) !=
-                    0)
+                if (CommsWriteMessage(ring, static_cast<uint32_t>(w), i, ~i,
+                                      static_cast<uint32_t>(body.size()), body.data()) != 0)
                     ++writeFailures;
             }
             CommsCloseRing(ring);
@@ -128,24 +174,29 @@
     std::vector<uint32_t> next(kWriters, 0);
     uint32_t received = 0;
     int bad = 0;
+    std::vector<uint32_t> perFiller(traffic.maxFiller + 1, 0);  // good messages by filler count
+    std::vector<uint8_t> buffer(kHeadBytes + traffic.maxFiller);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (received < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
-        uint32_t a, b, c, body[2] = {};
-        uint32_t n = sizeof body;
-        void* place = body;
-        const int status = reader->Read(a, b, c, n, &place, false);
+        uint32_t a, b, c;
+        uint32_t n = static_cast<uint32_t>(buffer.size());
+        void* place = traffic.allocate ? nullptr : buffer.data();
+        const int status = reader->Read(a, b, c, n, &place, traffic.allocate);
+        // An allocated body is freed however this round ends.
+        const std::unique_ptr<void, FreeBody> allocated(traffic.allocate ? place : nullptr);
         if (status == MessageRing::kNothing) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             continue;
         }
         ++received;
         slots.Give();
-        if (status != MessageRing::kOk || a >= kWriters || n != sizeof body || body[0] != a ||
-            body[1] != b || c != ~b || b != next[a]) {
+        if (status != MessageRing::kOk || a >= kWriters || c != ~b || b != next[a] ||
+            !IsBody(place, n, a, b, traffic.maxFiller)) {
             ++bad;
             continue;
         }
         ++next[a];
+        ++perFiller[n - kHeadBytes];
     }
     writing = false;
     slots.Open();
@@ -156,7 +207,19 @@
     EXPECT_EQ(writeFailures.load(), 0);
     EXPECT_EQ(findFailures.load(), 0);
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kPerWriter) << w;
+    for (size_t filler = 0; filler < perFiller.size(); ++filler)
+        EXPECT_GT(perFiller[filler], 0u) << "no good message with " << filler << " filler bytes";
     CommsDestroyAll();
+}
+
+TEST_F(CommsThreads, ThreeWritersOneRingWhileAnotherOpensAndFinds) {
+    RunThreeWriters({.maxFiller = 0, .allocate = false});
+}
+
+// Bodies of 8 to 32 bytes, odd lengths included: messages start at odd places of the ring too,
+// and a length or a byte taken from another writer's message shows.
+TEST_F(CommsThreads, ThreeWritersMixBodyLengthsAndReaderTakesAllocatedBodies) {
+    RunThreeWriters({.maxFiller = 24, .allocate = true});
 }
 
 // Each step waits for the state it needs (bounded generously) instead of sleeping: the reader
